The interrupt tests only ever keep a single worker busy, although an interrupt promises to return only after each worker it selects has handed its event back. With one event in play, a wait that ends after the first answer would pass unnoticed. Please cover an interrupt that meets three busy workers at once: another session's interrupt must leave them working, and their own session's must wait for all three. Also cover the case where one of them does work that may not be interrupted. The existing interrupt tests should keep checking what they check today.

The fixture InterruptTest exists to put work in front of an interrupt, but its script holds exactly one handler call. The test `++runs > 1` lets the first call through to the waiting part and makes the second and later calls return 0 at once. So however many files a test pushes, and however many workers the application runs, at most one worker is inside a handler when the interrupt arrives.

That matters because of what interrupt_worker promises. It aborts the work of every worker that the filter selects, and it returns once each of them has handed its event back. Each such worker registers on a barrier and signals it from its own thread. With one worker busy, "each of them" and "the first of them" mean the same thing. A barrier that counted only one arrival, or a loop that stopped after the first match, would still look correct.

A concrete input shows the gap. Suppose the application ran three workers and a test pushed "/d0/f", "/d1/f" and "/d2/f" under the present script. One call gets `runs` equal to 1 and waits. The other two get 2 and 3 and return 0, so their events finish. An interrupt of the session then finds one abortable piece of work, `aborted` becomes true, and nothing has been learnt about the other two workers.

With the new condition the limit is AppWorkers(), which is 3 for such a test. All three calls wait, and `held` reaches 3. After the session's interrupt `aborted` is 3 and `held` is 0. Each of the three events then runs once more and returns 0, which makes `runs` 6. These numbers can only come out if the interrupt reached every worker and waited for every answer.

Raising the limit alone is not enough, because `aborted` is a bool that every waiting handler assigns. With several handlers the last one to finish decides its value. If two handlers are aborted and a third ends later through `release`, the third writes false over the two earlier results. Even when all three are aborted, true says only that at least one was. I therefore turn `aborted` into a count that goes up only when a handler sees its abort flag.

The tests also need to know when all the workers are busy. The flag `working` is set by the first handler that gets there, so waiting for it would let the interrupt go out while the other two workers are still on their way. I add `held`, which goes up when a handler starts to wait and down when its wait is over. Waiting for `held` to equal the number of files fixes the starting situation, and reading it after the interrupt shows who is still working. `working` stays as it is, since the tests with one worker wait for it.

I take the limit from AppWorkers() and not from a separate setting. The pipeline fixture already has this virtual function for the number of workers the application runs, and its default is 1. For the existing tests the condition is therefore the same as today: the first call waits and later ones return 0. A suite that overrides it gets as many held calls as it has workers. The first three calls must also belong to three different workers, because a worker that is held cannot take another event.

The waiting part itself now has two users that differ little. The test that adds a registered session again repeats the fixture's lines with W_TYPE_DOWNLOAD, and it only looks for the partial file on top. If I left that copy alone, it would have to maintain the new counters by hand. So the waiting becomes one member function, WorkUntilAborted, which takes the handler, the working type and whether the work is abortable. The download script calls it, checks the file and returns the code it was given. The check still happens before the handler returns, which is the point of that test.

Inside this function the order matters. The abortable flag and the working type are set before `held` and `working`, so a test that sees either of them finds the worker ready to be interrupted. At the other end `aborted` goes up before `held` goes down, and both happen before the return. Because interrupt_worker returns only after the events are back, the test can read both counts straight afterwards without polling.

There is one interleaving I have to think through. The workers are probably asked one after another, so the first may give its event back and take it again before the third is even asked. Its new call then has a number above 3 and returns 0, so it neither waits nor changes `aborted`. The totals after the interrupt are the same in either order. For this reason I check `runs` only after WaitForCalls has seen the expected calls and the session has no pending event left.

The second new case is about work that may not be interrupted. A handler says through SetAbortable whether a session or connection abort may stop it, and a worker answers an abort request only when its work is abortable. I let "/d1/f" run with the flag off and keep the other two files abortable. After the interrupt I expect `aborted` to be 2 and `held` to be 1. That the call returns at all is part of the result, because waiting for the third worker would last until its 20 s ran out, and `held` would then be 0.

This case then has to end in an orderly way. The test sets `release`, the remaining handler finds no abort flag and returns ERR_OK, so its event is finished and not given back. The two interrupted events run a second time and "/d1/f" runs once, which gives 5 runs in total. `aborted` is read again at the end and must still be 2, which shows that the late handler did not count as aborted.

The first case also looks at the workers before it interrupts anyone. Each worker's status must name the session and W_TYPE_UPLOAD, and the paths together must be exactly the three files. This shows that three different workers hold three different events. Next an interrupt for kSess + 1 must leave `held` at 3 and `aborted` at 0, so the filter is checked against several busy workers too.

I put the three files into three folders, because the other suite with three workers also spreads its files over folders to keep all the workers busy. What remains to be checked is that existing uses of `aborted` still read correctly now that it is an int. EXPECT_TRUE and EXPECT_FALSE accept an int and treat nonzero as true, so checks written that way keep their meaning. In the tests with one worker the count can only be 0 or 1, since just one call ever waits.

@@ -299,32 +299,41 @@
     EXPECT_EQ(CountOf(conf.Log(), "Processing event '/a' is not yet done."), 1u);
 }
 
-// Holds the one worker inside a handler until an interrupt reaches it. The test thread waits for
-// `working`, sends the interrupt and reads `aborted`, which the handler sets before it returns.
+// Holds every worker inside a handler until an interrupt reaches it. The test thread waits for
+// `working`, or with several workers for `held` to count them all, sends the interrupt and reads
+// `aborted`, which a handler raises before it returns.
 class InterruptTest : public WorkerHarnessTest {
 protected:
+    // The waiting part of a handler; its code gives the event back after an abort and finishes it
+    // otherwise.
+    int WorkUntilAborted(EventHandler& h, WorkingType type, bool abortable = true)
+    {
+        h.SetAbortable(abortable);
+        h.SetWorkingType(type);
+        // Set last, so that a test that sees them finds the abortable flag and the type in place.
+        ++held;
+        working = true;
+        // Ends on the abort flag, on the release from TearDown or a test, or after the 20 s of
+        // Eventually. The flag is then read again to learn which it was.
+        Eventually([&] { return DriftvaleApplication::IsAbortSet(h.GetAbortFlag()) || release.load(); });
+        const bool abort_set = DriftvaleApplication::IsAbortSet(h.GetAbortFlag());
+        if (abort_set)
+            ++aborted;
+        --held;
+        return abort_set ? ERR_CH_CONNECTION_ABORT : ERR_OK;
+    }
+
     // The first run of each path is abortable, works as an upload and waits
     // for its abort flag, then gives the event back; later runs end at once.
     void SetUp() override
     {
         WorkerHarnessTest::SetUp();
         handlers.script.Set([this](EventHandler& h, HandlerKind) -> int {
-            // The counter covers all paths together, so only the first handler call of a test
-            // waits.
-            if (++runs > 1)
+            // The counter covers all paths together: as many calls wait as there are workers, and
+            // each of them is another worker's, since a held worker takes no second event.
+            if (++runs > static_cast<int>(AppWorkers()))
                 return 0;
-            h.SetAbortable(true);
-            h.SetWorkingType(W_TYPE_UPLOAD);
-            // Set last, so that a test that sees it finds the work already abortable and its type
-            // in place.
-            working = true;
-            // Ends on the abort flag, on the release from TearDown, or after the 20 s of
-            // Eventually. The flag is then read again to learn which it was.
-            Eventually([&] { return DriftvaleApplication::IsAbortSet(h.GetAbortFlag()) || release.load(); });
-            aborted = DriftvaleApplication::IsAbortSet(h.GetAbortFlag());
-            // The abort code sends the event back to the pool for another run, while ERR_OK
-            // finishes it.
-            return aborted.load() ? ERR_CH_CONNECTION_ABORT : ERR_OK;
+            return WorkUntilAborted(h, W_TYPE_UPLOAD);
         });
     }
     void TearDown() override
@@ -342,10 +351,12 @@
         return filter;
     }
 
-    // These four are atomic because the worker's thread and the test's thread both use them.
+    // These are atomic because the workers' threads and the test's thread all use them.
     std::atomic<int> runs{0};
     std::atomic<bool> working{false};
-    std::atomic<bool> aborted{false};
+    // The calls that wait in WorkUntilAborted now, and those that an abort has ended so far.
+    std::atomic<int> held{0};
+    std::atomic<int> aborted{0};
     std::atomic<bool> release{false};
 };
 
@@ -413,15 +424,11 @@
     handlers.script.Set([&](EventHandler& h, HandlerKind) -> int {
         if (++runs > 1)
             return 0;
-        h.SetAbortable(true);
-        h.SetWorkingType(W_TYPE_DOWNLOAD);
-        working = true;
-        Eventually([&] { return DriftvaleApplication::IsAbortSet(h.GetAbortFlag()) || release.load(); });
-        aborted = DriftvaleApplication::IsAbortSet(h.GetAbortFlag());
+        const int code = WorkUntilAborted(h, W_TYPE_DOWNLOAD);
         // Looked at before the handler returns. Had the set-up emptied the folder while the
         // transfer was running, the file would be gone by now.
         partial_kept = access((work_dir + "/partial").c_str(), F_OK) == 0;
-        return aborted.load() ? ERR_CH_CONNECTION_ABORT : ERR_OK;
+        return code;
     });
     Push(MakeEvent(Event::EV_MODIFY, Event::F_SERVER, "/big"));
     ASSERT_TRUE(Eventually([&] { return working.load(); }));
@@ -485,6 +492,68 @@
     const int before = runs.load();
     app.resume_worker();
     EXPECT_TRUE(handlers.script.WaitForCalls(before + 1, std::chrono::seconds(30)));
+}
+
+// Three workers held at once, each on a file in a folder of its own, so that an interrupt has more
+// than one event to wait for.
+class ThreeWorkersInterruptTest : public InterruptTest {
+protected:
+    size_t AppWorkers() const override { return files.size(); }
+
+    // Pushes the files; whether all of them came to be held at the same time.
+    bool HoldAll()
+    {
+        for (const std::string& file : files)
+            Push(MakeEvent(Event::EV_MODIFY, 0, file));
+        return Eventually([this] { return held.load() == static_cast<int>(files.size()); });
+    }
+
+    const std::vector<std::string> files = {"/d0/f", "/d1/f", "/d2/f"};
+};
+
+TEST_F(ThreeWorkersInterruptTest, AnInterruptWaitsForEveryWorkerOfItsSession)
+{
+    ASSERT_TRUE(HoldAll());
+    std::set<std::string> paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WorkerStatus status = app.worker(i)->GetWorkerStatus();
+        EXPECT_EQ(status.GetSessionId(), kSess) << i;
+        EXPECT_EQ(status.GetWorkingType(), W_TYPE_UPLOAD) << i;
+        paths.insert(status.GetPath().c_str());
+    }
+    EXPECT_EQ(paths, std::set<std::string>(files.begin(), files.end())) << "one file a worker";
+
+    app.interrupt_worker(Session(kSess + 1));
+    EXPECT_EQ(held.load(), 3);
+    EXPECT_EQ(aborted.load(), 0);
+    // Read without polling: the call returns only once the last of the three events is back.
+    app.interrupt_worker(Session(kSess));
+    EXPECT_EQ(aborted.load(), 3);
+    EXPECT_EQ(held.load(), 0);
+    // Each event runs once more and is done then.
+    ASSERT_TRUE(handlers.script.WaitForCalls(6, std::chrono::seconds(60)));
+    EXPECT_TRUE(Eventually([] { return EventManager::getInstance().GetAllPendingEventCount(kSess) == 0; }));
+    EXPECT_EQ(runs.load(), 6);
+}
+
+TEST_F(ThreeWorkersInterruptTest, AnInterruptNeitherEndsNorAwaitsWorkThatIsNotAbortable)
+{
+    handlers.script.Set([this](EventHandler& h, HandlerKind) -> int {
+        if (++runs > 3)
+            return 0;
+        return WorkUntilAborted(h, W_TYPE_UPLOAD, h.GetContext().GetPath() != "/d1/f");
+    });
+    ASSERT_TRUE(HoldAll());
+    app.interrupt_worker(Session(kSess));
+    EXPECT_EQ(aborted.load(), 2);
+    EXPECT_EQ(held.load(), 1) << "the call returned while /d1/f was still at work";
+
+    // Left to itself the third handler finishes its event, which needs no second run.
+    release = true;
+    ASSERT_TRUE(handlers.script.WaitForCalls(5, std::chrono::seconds(60)));
+    EXPECT_TRUE(Eventually([] { return EventManager::getInstance().GetAllPendingEventCount(kSess) == 0; }));
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(aborted.load(), 2);
 }
 
 // Three workers over a tree of many small folders: every handler call waits
